The tests of "IntelligentSelect.ini" leave gaps in what the stock dialog relies on. After a run with an earlier end date, only the PX section is checked, so a stale UP section would go unnoticed. Nothing checks that sections written one after another keep their own keys, or that removing one section leaves another alone. Nor is a key read back from the file into the stock it stands for, or a six-character key without a market shown to be refused. Please cover these cases, so that a change to the file's layout or key format fails here first.

The file is the only link between the intelligent selection and the dialog that lists its results. The run writes one section per condition formula, with one key per stock, and the dialog turns each key back into a stock. The tests should therefore fix two things: which keys each section holds, and what a key means once it is read again. The present checks cover the first only partly and the second only as literal text.

The run with the earlier end date shows the first gap. Its comment says that an end date at the last bar leaves that bar out and that 600002 goes, but the only section checked after it is PX. UP is `CLOSE>OPEN;`, a separate formula with a section of its own. If the run emptied PX and left UP from the earlier run in place, the test would still pass while the dialog showed a stock that no longer qualifies. With the new assertion, `Keys("UP")` must be exactly `1101600001`. If 600002 were still there, the vector would hold two entries and the test would fail. The expectation rests on 600002 rising only at its last bar, which agrees with the comment about that stock.

The second gap is in the file writer. The last check before the end of the anonymous namespace reads one key after an empty key has been written and expects the default `none`. That proves the section is gone, but not that anything else survived. A writer that truncated the whole file for an empty key would give `none` there too. To tell the two apart, a second section has to exist when the first is removed.

The new section test writes 600000 to MACD, then 600002 to KDJ, then 600001 to MACD. Interleaving the sections matters: the second MACD key arrives when MACD is no longer the last section of the file, so a writer that simply appended lines would put 600001 under KDJ. The expected lists are 600000 and 600001 for MACD, and 600002 alone for KDJ. The order within MACD follows from the profile writer's rule that a new key goes behind the last key of its section. After MACD is removed, its list must be empty and KDJ must still hold 600002.

The third gap is the key format. `IntelligentSelectKey` is documented as the market type in four hex digits followed by the six code characters, and `ParseIntelligentSelectKey` as its inverse. I want the key to pass through the file between the two, because the dialog meets it that way. For market type 0x1101 and code 600001 the key is `1101600001`. It is written to MACD, listed with `Keys`, and parsed into a fresh `StockCode`. The code must read 600001, and building the key again must give `1101600001`, which also pins the market without needing an accessor for it.

The same test covers the older form. A key of six characters carries no market, and the parser is documented to return false for it, so `600001` alone must be refused. I leave the contents of the `StockCode` after a refusal unasserted, since the documentation promises nothing about them.

All of this needs a list of a section's keys, and `Keys` already provides one, but it is a protected static member of `IntelligentTest`. The file tests are plain `TEST` cases, so they cannot reach it. Making them use the fixture would build a window, a market and formulas just to write a small text file. Copying the function would leave two parsers of the same buffer. The function uses nothing from the fixture, so I move it to the anonymous namespace with its body unchanged. The fixture's tests keep calling `Keys("PX")` and `Keys("UP")` as before, because unqualified lookup now finds the namespace function.

I considered reading single values with `GetPrivateProfileString` instead of moving the helper. That shows whether an expected key is present, but not whether an unexpected one has joined it, and the stale and misplaced keys above are faults of the second sort. Comparing whole lists catches both.

Both new file tests begin by creating the folder and removing the file, so a section left by another test cannot affect them, whatever order they run in. The writes that prepare the state use `ASSERT_EQ`, because the lists say little if a write has failed. The key test also asserts that there is exactly one key before indexing the vector, so a failure is reported rather than reading past the end.

The helper calls `std::strlen`, so I include `<cstring>` directly now that more of the tests depend on it. The opening comment describes only the runs through the page frame, so it should also mention the file's sections and the reading back of keys. The program itself needs no change, as each expectation follows from documented behaviour.

@@ -1,8 +1,10 @@
 // Intelligent selection started through the page frame: the stocks that
 // satisfied each condition of the last group written to
 // "IntelligentSelect.ini" (also when the file is missing at the start), the
-// window before the end date, and the value mode of flag 0x0400.
+// window before the end date, and the value mode of flag 0x0400. Also the file
+// by itself: its sections written and removed, its keys read back into stocks.
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,19 @@
 using namespace screening_test;
 
 namespace {
+
+// Keys of the section, in the file's order.
+std::vector<std::string> Keys(const char* section)
+{
+    char buffer[4096] = {};
+    const DWORD n = ::GetPrivateProfileSection(section, buffer, sizeof buffer, IntelligentSelectPath());
+    std::vector<std::string> keys;
+    for (const char* p = buffer; p < buffer + n && *p; p += std::strlen(p) + 1) {
+        std::string entry = p;
+        keys.push_back(entry.substr(0, entry.find('=')));
+    }
+    return keys;
+}
 
 class IntelligentTest : public ScreeningFixture {
 protected:
@@ -32,19 +47,6 @@
                    {"600003", {9, 9, 9, 9, 8}, {9, 9, 9, 9, 9}}});
         AddFormula("PX", 1, "PX:CLOSE;");
         AddFormula("UP", 2, "CLOSE>OPEN;");
-    }
-
-    // Keys of the section, in the file's order.
-    static std::vector<std::string> Keys(const char* section)
-    {
-        char buffer[4096] = {};
-        const DWORD n = ::GetPrivateProfileSection(section, buffer, sizeof buffer, IntelligentSelectPath());
-        std::vector<std::string> keys;
-        for (const char* p = buffer; p < buffer + n && *p; p += std::strlen(p) + 1) {
-            std::string entry = p;
-            keys.push_back(entry.substr(0, entry.find('=')));
-        }
-        return keys;
     }
 
     ConditionUnionList unions;
@@ -77,6 +79,7 @@
     request.date = BarDates(5)[4];
     ASSERT_EQ(Screen(request), 1);
     EXPECT_EQ(Keys("PX"), std::vector<std::string>{"1101600001"}) << "the section is emptied before it is written";
+    EXPECT_EQ(Keys("UP"), std::vector<std::string>{"1101600001"}) << "and so is the second condition's";
 }
 
 TEST_F(IntelligentTest, WithFlag0400EveryStockReportsItsValueAtTheWindowsEnd)
@@ -127,6 +130,38 @@
     EXPECT_STREQ(value, "none") << "an empty key removes the section";
 }
 
+TEST(IntelligentSelectFile, EachSectionKeepsItsOwnKeysUntilItIsRemoved)
+{
+    const std::filesystem::path path(ToNativePath(IntelligentSelectPath().GetString()));
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::remove(path);
+    ASSERT_EQ(WriteIntelligentSelect("MACD", "600000"), 1);
+    ASSERT_EQ(WriteIntelligentSelect("KDJ", "600002"), 1);
+    ASSERT_EQ(WriteIntelligentSelect("MACD", "600001"), 1);
+    EXPECT_EQ(Keys("MACD"), (std::vector<std::string>{"600000", "600001"}));
+    EXPECT_EQ(Keys("KDJ"), std::vector<std::string>{"600002"});
+    ASSERT_EQ(WriteIntelligentSelect("MACD", ""), 1);
+    EXPECT_TRUE(Keys("MACD").empty());
+    EXPECT_EQ(Keys("KDJ"), std::vector<std::string>{"600002"}) << "the other section stays";
+}
+
+TEST(IntelligentSelectFile, AKeyReadsBackAsItsStock)
+{
+    const std::filesystem::path path(ToNativePath(IntelligentSelectPath().GetString()));
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::remove(path);
+    StockCode code{};
+    code.Set(kMarketType, "600001");
+    ASSERT_EQ(WriteIntelligentSelect("MACD", IntelligentSelectKey(code)), 1);
+    const std::vector<std::string> keys = Keys("MACD");
+    ASSERT_EQ(keys, std::vector<std::string>{"1101600001"});
+    StockCode read{};
+    ASSERT_TRUE(ParseIntelligentSelectKey(keys[0].c_str(), read));
+    EXPECT_STREQ(read.GetCode().Trim().GetString(), "600001");
+    EXPECT_STREQ(IntelligentSelectKey(read).GetString(), "1101600001") << "the market came back too";
+    EXPECT_FALSE(ParseIntelligentSelectKey("600001", read)) << "an older file's key has no market";
+}
+
 }  // namespace
 
 TEST(IntelligentSelectFile, AWriteKilledHalfWayLeavesTheOldFile)
